The soak test prints its seed so that a failure can be run again, but the test has no way to take that seed back. A failure also doesn't say which round it was or which options were being compared. Let KLEITAB_SOAK_SEED choose the seed, and let KLEITAB_SOAK_ROUND, given together with it, compare just that round, whatever KLEITAB_SOAK_SECONDS says. A value that is not a number, or a round without a seed, should fail the test with a clear message. When a round of either test fails, print its seed, round number and command-line options. Runs that set neither variable should compare as they do today.

The comment above SoakForABoundedTime promises that the seed is printed so that a failure can be run again. The body does print it, with qInfo("seed %u", seed), but seed is always taken from QDateTime::currentMSecsSinceEpoch(). Anyone who wants to repeat a failure has to change the source and rebuild. The promise is only half kept, and for a randomized test that is the half that matters.

The second gap is what a failure says. CompareOnce draws a folder and a set of choices, and its checks end the function at the first mismatch. The output then shows two differing values, but not the delimiter, skip text or placement that produced them. Neither loop reports the round in which it stopped. The summary after the soak loop gives a count of rounds, from which the failing one can be worked out, but the fixed-seed test gives nothing at all.

Reading the seed back is the obvious first step. KLEITAB_SOAK_SECONDS is read with qEnvironmentVariableIntValue, and copying that for the seed would be wrong. The seed is a std::uint32_t, while that function returns an int and gives 0 for text it cannot convert. For a printed seed of 3000000000 it would silently run seed 0, which is a different sequence of folders. I therefore use qgetenv(name).toUInt(&ok), which accepts the whole range that "%u" can print and says when the text is not a number.

A bad value has to stop the test. Someone replaying a failure with a mistyped seed would otherwise see a pass and believe that the failure is gone. ReadNumber therefore checks ok with QVERIFY2 and names the variable in the message. QVERIFY2 only returns from the helper, so the slot checks QTest::currentTestFailed() afterwards and returns. This happens before SetOpenRequest is called, so an early return leaves no replaced open request behind.

The seed alone would be enough for a short run, because the same sequence is drawn again and the loop stops at the first failure. After a long soak it is a poor tool, since the replay has to build a window for every earlier round, and on a slower machine the time limit may end the run before the failing round comes. That is why I also want KLEITAB_SOAK_ROUND, which goes straight to one round and compares nothing else. The time limit does not apply in that case, because exactly one round is wanted.

Jumping to a round needs care, because the generator is a single std::mt19937 inside RandomFolder, and each round starts from the state left by the one before. I cannot compute round 500 directly. The earlier rounds have to draw exactly the numbers they drew before, which means Fill with the same limit of 6, followed by Choices. If the skipping code repeated those two calls on its own, a later change to one copy would quietly make replays wrong. So both calls move into DrawRound, which CompareOnce and PassOver share.

PassOver has to give Fill a directory to write into, and one temporary directory serves for all the skipped rounds. Fill draws its numbers without looking at what the directory already holds, so files left from an earlier skipped round do not disturb the sequence. No window is built and no merge is run there, so I expect skipping to be far cheaper than comparing, although I have not measured it.

An alternative would be to derive a separate seed for each round and print only that. It would make skipping unnecessary, but it would change the sequence that the fixed seed 20261208 produces, and the QVERIFY checks after that loop demand at least 5 side-by-side and 10 streamed comparisons. I prefer to leave the sequence alone. Another option is to keep the failing folder on disk, but seed and round already rebuild it, so that would only add cleanup work.

For the report, Compared gets a command_line that CompareOnce sets as soon as the choices are final, so that a failure in the check on the error boxes is covered too. It is set again inside the loop, because a stacked merge runs both in memory and streamed, and the text should match the variant that failed. Each argument is put in single quotes, because the drawn values include an empty delimiter, "|", ";", " 2" and "$3". With an empty delimiter, output delimiter "|", no file name and skip " 2", a streamed round reads '-d' '' '--output-delimiter' '|' '--file-name' 'none' '--skip' ' 2'. The output path and the source folder are left out, since both are temporary.

The round number needs attention because both loops increment their counter after the failing call. If round 7 fails, the counter is 8 when the loop ends, so the report uses the counter minus one. In the soak the number of skipped rounds is added: with KLEITAB_SOAK_ROUND=7 the loop runs once, and 7 + 1 - 1 gives 7 again. Rounds count from 0 in both tests, so the printed number can be passed back unchanged.

The fixed-seed test uses the same report, and its failures can be replayed through the soak with seed 20261208. Round 0 is the exception, because that test passes round == 0 as stacked_streamed and forces a stacked, streamed merge, while the soak passes false and keeps the drawn choices. The folder is still the same one, and the printed options show what was actually compared.

No check is dropped or loosened. With neither variable set, the seed still comes from the clock, PassOver skips zero rounds and the loop still ends on time or at the first failure. What I would try by hand is a run with a fixed seed and a round, a run with a seed such as 12x, which must fail with the message naming KLEITAB_SOAK_SEED, and a round without a seed, which must fail as well.

@@ -29,6 +29,16 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts the environment variable's number into `number`, which stays as it is
+// when the variable is not set; a text that is no number fails the test.
+void ReadNumber(const char* name, std::uint32_t& number) {
+  if (!qEnvironmentVariableIsSet(name))
+    return;
+  bool ok = false;
+  number = qgetenv(name).toUInt(&ok);
+  QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a number").arg(QLatin1String(name))));
 }
 
 QString Widget(const std::string& cp1251_or_ascii) {
@@ -57,7 +67,37 @@
 struct Compared {
   int side_by_side = 0;
   int streamed = 0;
+  std::string command_line; // the options of the last comparison
 };
+
+// The arguments as a shell takes them: some are empty or hold a space, "|",
+// ";" or "$".
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args)
+    line += " '" + a + "'";
+  return line;
+}
+
+// After a failure: the round it happened in and the options compared there.
+void ReportFailure(std::uint32_t seed, std::uint32_t round, const Compared& compared) {
+  if (QTest::currentTestFailed())
+    qInfo("failed: seed %u, round %u, options%s", seed, round, compared.command_line.c_str());
+}
+
+// Everything one round takes from `random`: its folder, then its choices.
+RandomChoices DrawRound(RandomFolder& random, const QString& dir) {
+  random.Fill(dir.toStdString(), 6);
+  return random.Choices();
+}
+
+// Draws `rounds` rounds without comparing them, so that the next one drawn
+// is the one that follows them in a full run.
+void PassOver(RandomFolder& random, std::uint32_t rounds) {
+  QTemporaryDir unused;
+  for (std::uint32_t i = 0; i < rounds; ++i)
+    DrawRound(random, unused.path());
+}
 
 // One random folder and choice set: the window's file against the command
 // line's, and for a stacked merge both the streamed and the in-memory one.
@@ -65,10 +105,10 @@
   Scratch scratch;
   ErrorRecorder errors;
   QTemporaryDir outputs;
-  random.Fill(scratch.Dir().toStdString(), 6);
-  RandomChoices choices = random.Choices();
+  RandomChoices choices = DrawRound(random, scratch.Dir());
   if (stacked_streamed) // a folder full of everything, streamed
     choices.side_by_side = choices.in_memory = false;
+  compared.command_line = Quoted(choices.Arguments());
   const QString window_file = outputs.filePath(QStringLiteral("window.csv"));
   SaveFromWindow(scratch.Form(), choices, window_file);
   QCOMPARE(errors.Texts(), QStringList());
@@ -77,6 +117,7 @@
     if (in_memory != choices.in_memory && choices.side_by_side)
       break; // side by side has one way only
     choices.in_memory = in_memory;
+    compared.command_line = Quoted(choices.Arguments());
     const QString cli_file =
         outputs.filePath(in_memory ? QStringLiteral("memory.csv") : QStringLiteral("streamed.csv"));
     std::vector<std::string> args = {"-o", cli_file.toStdString()};
@@ -109,32 +150,48 @@
 
 void CliEqualityTest::CommandLineWritesWhatTheWindowSaves() {
   const app::OpenRequest previous_open = app::SetOpenRequest([](const QString&) {});
-  RandomFolder random(20261208);
+  constexpr std::uint32_t kSeed = 20261208;
+  RandomFolder random(kSeed);
   Compared compared;
-  for (int round = 0; round < 40 && !QTest::currentTestFailed(); ++round)
+  std::uint32_t round = 0;
+  for (; round < 40 && !QTest::currentTestFailed(); ++round)
     CompareOnce(random, round == 0, compared);
+  ReportFailure(kSeed, round - 1, compared);
   QVERIFY(compared.side_by_side >= 5);
   QVERIFY(compared.streamed >= 10);
   app::SetOpenRequest(previous_open);
 }
 
-// New folders every run, for KLEITAB_SOAK_SECONDS (20 s by default); the
-// seed is printed so that a failure can be run again.
+// New folders every run, for KLEITAB_SOAK_SECONDS (20 s by default). The
+// seed is printed, and after a failure the round too: KLEITAB_SOAK_SEED runs
+// the same folders again, KLEITAB_SOAK_ROUND beside it that round alone,
+// however long it takes.
 void CliEqualityTest::SoakForABoundedTime() {
   const int seconds = qEnvironmentVariableIsSet("KLEITAB_SOAK_SECONDS")
                           ? qEnvironmentVariableIntValue("KLEITAB_SOAK_SECONDS")
                           : 20;
+  const bool one_round = qEnvironmentVariableIsSet("KLEITAB_SOAK_ROUND");
+  QVERIFY2(!one_round || qEnvironmentVariableIsSet("KLEITAB_SOAK_SEED"),
+           "KLEITAB_SOAK_ROUND needs KLEITAB_SOAK_SEED");
+  auto seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+  std::uint32_t first_round = 0;
+  ReadNumber("KLEITAB_SOAK_SEED", seed);
+  ReadNumber("KLEITAB_SOAK_ROUND", first_round);
+  if (QTest::currentTestFailed())
+    return;
   const app::OpenRequest previous_open = app::SetOpenRequest([](const QString&) {});
-  const auto seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
   qInfo("seed %u", seed);
   RandomFolder random(seed);
+  PassOver(random, first_round);
   Compared compared;
   QElapsedTimer clock;
   clock.start();
-  int rounds = 0;
-  for (; clock.elapsed() < seconds * 1000 && !QTest::currentTestFailed(); ++rounds)
+  std::uint32_t rounds = 0;
+  const auto goes_on = [&] { return one_round ? rounds == 0 : clock.elapsed() < seconds * 1000; };
+  for (; goes_on() && !QTest::currentTestFailed(); ++rounds)
     CompareOnce(random, false, compared);
-  qInfo("%d rounds: %d side by side, %d streamed", rounds, compared.side_by_side,
+  ReportFailure(seed, first_round + rounds - 1, compared);
+  qInfo("%u rounds: %d side by side, %d streamed", rounds, compared.side_by_side,
         compared.streamed);
   app::SetOpenRequest(previous_open);
 }
